Pressing a number-row or punctuation key together with Shift gives key code 0 on a US keyboard: Shift+1 arrives from Qt as an exclamation mark, and VbKeyCode has no code for it. In the classic virtual-key numbering the code belongs to the key, whatever character it types, so Shift+1 should report 49 and Shift+; should report 186, just as those keys do without Shift. Event handlers need this to recognise such combinations. Keypad operators must keep their keypad codes, and symbols that arrive without Shift must keep their present result.

VbKeyCode translates what Qt calls a key into the classic virtual-key numbering, and the two disagree about what a key is. Qt::Key normally follows the character produced, so on a US keyboard the 1 key is Key_1 alone and Key_Exclam with Shift. In the virtual-key numbering the key keeps one code, and Shift is reported separately. The function already bridges this gap for Tab, where Backtab is returned as vbKeyTab, but it does not do so for printable symbols.

Shift+1 shows the cause. Qt delivers Key_Exclam with ShiftModifier and without KeypadModifier, so the keypad branch is skipped. The value lies outside the letter, digit and function-key ranges, no case in the final switch matches it, and the default returns 0. Shift+; fails in the same way: Key_Semicolon has a case that returns 186, but Key_Colon has none. Letters do not suffer from this, because Qt reports Key_A whether or not Shift is down.

The effect reaches event handlers. The grid passes the result of VbKeyCode to its KeyDown signal together with VbShiftState, so a handler that gets Shift+1 today sees key code 0 with shift state 1. It knows that Shift is held but cannot tell which key was pressed. The same pair of values comes out for Shift+2 or Shift+;, so these combinations are indistinguishable to it.

My approach is to convert a shifted symbol back to its unshifted Qt key before the ranges and the table are consulted. A small static function, UnshiftedKey, holds the pairs for the US layout, ten for the number row and eleven for punctuation, and returns any other key unchanged. The existing mapping then supplies the number. I prefer this to adding the symbols as further cases in the final switch, because there the ten number-row symbols would each need a digit code written out, although the digit range already computes those codes. With Qt keys on both sides, each pair can also be checked against a keyboard without knowing any virtual-key number.

The conversion applies only when ShiftModifier is set. A symbol can also arrive without Shift: on a German layout, for example, AltGr+Q types an at sign, probably with Control and Alt as the modifiers. Mapping Key_At unconditionally would report that as the 2 key, which is the wrong key and worse than no code. With the condition in place, Key_At without Shift still ends at 0. Calls that rely on the default argument of VbKeyCode, Qt::NoModifier, are unaffected for the same reason.

The order relative to the keypad branch matters. Key_Asterisk and Key_Plus are both keypad operators and shifted main-row characters. The keypad branch returns 106 and 107 for them when KeypadModifier is set, and it runs before the conversion, so the keypad asterisk stays 106 even with Shift held. Without the keypad modifier, Shift with Key_Asterisk becomes Key_8 and gives 48+8=56, while Shift with Key_Plus becomes Key_Equal and gives 187. Doing the conversion at the top of the function would break the keypad operators whenever Shift is down.

Worked through with values, Key_Exclam with ShiftModifier gives 0 today. Under the new code it becomes Key_1, falls in the digit range and gives 48+1=49. Key_Colon with ShiftModifier goes from 0 to 186 by way of Key_Semicolon, and Key_QuoteDbl goes from 0 to 222 by way of Key_Apostrophe. Key_5 with ShiftModifier is not a shifted symbol on the US layout, so UnshiftedKey returns it as it is and the result stays 53.

The limit of this approach is the keyboard layout. Qt::Key alone does not say which physical key was pressed, and on other layouts the same symbol sits elsewhere, so a Shift combination there can be attributed to its US position. The signature takes only a key and modifiers, so a layout-independent answer would need the native key code from the event and a different interface. The comment on UnshiftedKey therefore names the US layout explicitly, so nobody takes the pairs as universal.

Inside VbKeyCode I store the converted value in a const local named key and use it for the three ranges and the final switch. The alternative is to overwrite the qtKey parameter, which is shorter but makes one name mean two things within the function. The keypad branch keeps using qtKey, since it must see exactly what Qt delivered.

VbShiftState needs no change in behaviour. Shift+1 and plain 1 now share the code 49, and the Shift bit is what separates them, so that relation deserves a remark in its comment. What remains to be checked is whether any KeyDown handler tests for a digit code without looking at the shift state, because such a handler will now also react to the shifted digit key.

A test should pin down all twenty-one symbols with ShiftModifier against the code of their unshifted key. It should also check that Key_Asterisk and Key_Plus with both Shift and keypad modifiers still give 106 and 107, that Key_Exclam and Key_At without Shift still give 0, and that Key_A and Key_5 give the same code with and without Shift.

@@ -1,9 +1,40 @@
 /*
  * Converts Qt keys, modifiers and mouse buttons into the numbering declared in KeyCodes.h.
- * VbKeyCode tries keypad keys first, then the contiguous letter, digit and function-key ranges,
- * then a table; the other two functions OR together one bit per modifier or button.
+ * VbKeyCode tries keypad keys first, then takes a character typed with Shift back to its key and
+ * tries the contiguous letter, digit and function-key ranges, then a table; the other two
+ * functions OR together one bit per modifier or button.
  */
 #include "platform/KeyCodes.h"
+
+// Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam. Returns the key that
+// types the shifted character on the US layout; any other key is returned unchanged.
+static int UnshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
 
 int VbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -13,6 +44,8 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return vbKeyNumpad0 + (qtKey - Qt::Key_0);
         switch (qtKey) {
+        // Keypad * and + keep these codes with Shift held; only the main-row ones are Shift+8
+        // and Shift+=.
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
@@ -23,15 +56,18 @@
         default: break;
         }
     }
+    // The code belongs to the key, not to the character: Shift+1 gives 48+1=49, the same as 1.
+    // Without Shift a symbol comes from some other key, so it is left alone.
+    const int key = (modifiers & Qt::ShiftModifier) ? UnshiftedKey(qtKey) : qtKey;
     // Relies on Qt's key values being contiguous: Key_C gives 65+2=67 and Key_F24 gives
     // 112+23=135.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vbKeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vbKey0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return vbKeyA + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vbKey0 + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return vbKeyF1 + (key - Qt::Key_F1);
+    switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and is reported as Tab; the Shift shows up in VbShiftState.
@@ -55,6 +91,7 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    // Shifted punctuation is already back at its own key here, so Shift+; gives 186 as well.
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
@@ -67,6 +104,7 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // No code; this includes symbols such as Key_Exclam that arrive without Shift.
     default: return 0;
     }
 }
@@ -74,6 +112,7 @@
 int VbShiftState(Qt::KeyboardModifiers modifiers)
 {
     // The bits add up: Shift with Ctrl gives 1|2=3. Other modifiers are not reported.
+    // VbKeyCode gives 49 for both 1 and Shift+1, so the Shift bit is what tells them apart.
     int shift = 0;
     if (modifiers & Qt::ShiftModifier)
         shift |= vbShiftMask;
